A field's `textureMapping` can only be a fixed number. A level with many fields of one type therefore shows the same texture variant everywhere, unless someone picks numbers by hand, and those numbers go stale when the type's variant count changes. Let a field's data say `textureMapping random`, in any letter case. Such a field should get one variant at load, chosen from those its type has, and keep it while it lives. Using the word must not shift the game's own random sequence. Numeric values should behave as they do now, and so should `textureMappingRandom` types.

`CritterField::LoadLine` reads `textureMapping` with `LoadInt`, so a field's variant is whatever number its data holds. `ApplyTextureMapping` later clamps that number to the type's variants and turns it into a U offset. Nothing between those two points can choose a variant for the field. The type's `textureMappingRandom` does not fill the gap, because it makes the drawing use mapping 0 and ignore the instance's number.

The need follows from how levels are built. Several fields of one type look alike unless each gets its own number, and whoever picks the numbers has to know the type's count. If the type later gains a variant, no existing field whose number is within the old count shows it until its data changes. The word `random` on the existing key solves both, and the field's author no longer needs to know the count.

I considered giving `textureMappingRandom` a real random meaning instead. That would change how existing types look, and it would act on a whole type when the choice belongs to a single field. Drawing inside `ApplyTextureMapping` is also wrong, because that method runs before each critter is drawn and the variant would flicker. The choice has to be made once, at load, and stored in `textureMapping`, where the drawing code and `GetTextureMapping` already look for it.

The timing of the draw matters because it needs the type's variant count. While the field's lines are being read, I would have to rely on the descriptor being complete, which still has to be checked. By `LoadPlacement` that is safe: it runs from the field's `LoadDone`, and the critters created right after it already take their scales from the descriptor. So `LoadLine` only records the wish, as a reserved value in the same int, and `LoadPlacement` replaces it with a real index. It does so before the test for a placement without volume, so a field that fails that test is not left holding the marker either.

The marker cannot be -1, because a field may hold -1 today and the clamp turns it into mapping 0. I use `INT_MIN`, which no sensible data contains. The one number whose meaning changes is therefore -2147483648 itself, and I accept that. Because the marker lives in the same int, a later numeric `textureMapping` line in the same field simply overrides the word, and a later `random` overrides a number.

The random source needs care too. Critter scales and the points from `GeneratePointInField` come from the global stream, so one extra draw there would move critters in every field loaded afterwards. The variant is purely visual, and the engine keeps `viewSeed` for draws that must not disturb the game's sequence. `OrnRand_Int` with that seed gives an index from 0 up to but not including the count, and it gives 0 for an empty range, so a type with no variants needs no special case.

Take a type with 4 variants and a field that says `textureMapping random`. At present the word goes to `LoadInt`, which probably leaves the default of 0 or reads 0, so the offset is 0. With the new lines the field stores 0, 1, 2 or 3 at load, and a draw of 2 gives an offset of 0.5 for its whole life. A field that says `textureMapping 7` still goes through `LoadInt`, keeps 7, and is clamped to 3 when drawn, for an offset of 0.75. With a single variant the draw gives 0, and the drawing returns early as it does now.

A test should load a field with the word in mixed case and a type of 4 variants, then check that `GetTextureMapping` is from 0 to 3 and does not change over later calls to `ApplyTextureMapping`. It should also check that `nRndSeed` ends up the same whether the field says `random` or 2. Numeric cases of -1, 2 and 7 should keep offsets 0, 0.5 and 0.75. The comment in `ApplyTextureMapping` says that only the drawing reads the instance's choice, which stops being true, so it has to be reworded.

@@ -5,6 +5,9 @@
  * header's templates fill. The point and floor methods work in the unit box and return through the
  * matrices, so they need LoadPlacement first. When the placement or the memory fails, critterCount
  * is 0 and critters stays null, which the later loops and Deinit accept.
+ *
+ * A field's textureMapping is the number of one of its type's texture variants, or the word
+ * "random": LoadPlacement then draws a variant once, and the field keeps it.
  */
 #include "game/critters/critterfield.h"
 
@@ -36,6 +39,21 @@
 namespace {
 const char* TypeName(const OrnPropDescriptor* d) {
     return CritterField_TypeName(d);
+}
+
+// What textureMapping holds from the line "textureMapping random" until LoadPlacement draws the
+// variant. It is not -1, since a negative number in the data is clamped to the first variant.
+constexpr int kTextureMappingToDraw = INT_MIN;
+
+// Reads a field's textureMapping: the word "random" in any case, or a number. The variant is not
+// drawn here, because the draw needs the type's finished variant count.
+bool LoadTextureMapping(const OrnIniLine* line, int* out) {
+    const char* text = line->IsField("textureMapping") ? line->GetString(0) : nullptr;
+    if (text && Str_CompareIgnoreCase(text, "random") == 0) {
+        *out = kTextureMappingToDraw;
+        return true;
+    }
+    return line->LoadInt("textureMapping", out);
 }
 } // namespace
 
@@ -151,7 +169,7 @@
 bool CritterField::LoadLine(OrnIniLine* line) {
     if (OrnProp::LoadLine(line)) return true;
     return line->LoadInt("critterCount", &critterCount) ||
-           line->LoadInt("textureMapping", &textureMapping) ||
+           LoadTextureMapping(line, &textureMapping) ||
            line->LoadInt("waypoints", &waypoints);
 }
 
@@ -161,6 +179,11 @@
                  TypeName(descriptor), critterCount);
         critterCount = 0;
     }
+    // The variant only changes the look, so it comes from the visual effects' seed: the scales and
+    // points that critters draw from the global stream stay the same with or without "random". A
+    // type without variants gives the empty range 0 to 0, for which the draw is 0.
+    if (textureMapping == kTextureMappingToDraw)
+        textureMapping = OrnRand_Int(&viewSeed, 0, GetDescriptor()->GetTextureMappingCount());
     localToWorld = loadInfo.matrix;
     matrix = &localToWorld;
     const OrnVector3 x = localToWorld.GetXAxis(), y = localToWorld.GetYAxis(),
@@ -286,7 +309,8 @@
     const int count = d->GetTextureMappingCount();
     if (count <= 1 || !material) return;
     int mapping = d->GetTextureMappingRandom() ? 0 : textureMapping;
-    // Only the drawing reads the instance's choice: one outside the variants is clamped.
+    // A "random" choice became one of the variants in LoadPlacement. A number from the data is
+    // stored as given, so one outside the variants is clamped here.
     if (mapping < 0) mapping = 0;
     if (mapping > count - 1) mapping = count - 1;
     // The type's fields share one material, so the offset is set again before each critter is
